The setup of this fuzz target is hard to read and easy to break. The bitmap effects are registered through a comma-operator expression full of positional numbers. The object kind comes from a numbered switch with a separate hand-written modulus. The number of ships is written once where they are placed and again where the step loop decides that the object has gone. Please make the setup say what each effect value means, and let both counts follow from what is actually set up. Existing corpus inputs must keep choosing the same object and the same scene.

The setup does three small jobs, and each one relies on numbers that the reader has to decode. Effects go into Bitmap_Effects through Add_Effect, Make turns a byte into an object, and two ships are placed in the list before the object that was read joins them. None of this is wrong today. The weakness is that the meaning sits in argument positions and in counts that are repeated by hand.

The effects are the most awkward part. A static bool named effects is initialised from four Add_Effect calls joined by comma operators and ended with true, and a cast to void then silences the unused variable. A call such as Add_Effect(10, "Shield Hit Standard", "Shield Hit 1", 3, 0.0) does not say which number is the type and which is the frame count. The two adjacent strings can also be swapped without any complaint from the compiler.

I want those values in a constant table whose rows name their fields, using the same names that TBitmap_Effect uses. Designated initialisers do this directly. They need C++20, and the program already depends on that standard, because the frame struct of its bitmap effects declares a friend equality operator as defaulted. Add_Effect then takes one row, and its two static_casts to narrower types go away, since the row already holds std::uint8_t and std::uint16_t. Any constant that does not fit becomes a compile error instead of being cut silently.

The order of the table matters. An effect's ID is its position in the set, and a weapon record stores its effect as a number, so reordering the rows would change what an existing corpus input refers to. The comma operator evaluates from left to right, which registers Bolt, Beam, Spark and Shield Hit 1 in that order. A range-for over a table in the same order gives the same sequence, and I put a comment on the table to say that the order is fixed.

The registration must still run once per process and not once per input. The static local already guarantees that, so I keep it and only change its initialiser to a lambda that walks the table and returns true. The maybe_unused attribute replaces the cast to void. The fuzzer's optional initialisation hook would be another home for this work, but a driver that only calls LLVMFuzzerTestOneInput would then run without effects, so I leave the registration where it is.

Make has a different problem. It switches on choice % 7, with cases 0 to 5 and a default that stands for the shield flash. The 7 is tied to the number of cases only by hand. If somebody adds case 6 for a new kind and forgets the default, the shield flash can no longer be chosen. If somebody adds case 7 and leaves the modulus alone, the new kind is never made, and the fuzzer gives no sign of it.

A table of function pointers removes that link. A small template makes one object of a given class and returns it as std::unique_ptr<TSpace_Object>, the table lists its instances, and Make indexes the table by choice modulo std::size of it. Only std::size needs a new include, <iterator>. I considered keeping the switch and naming the 7 as a constant, but the constant would still have to be kept equal to the number of cases by hand. Make itself keeps its name and signature, because it is handed to fuzz::Round_Trip_Record as it stands.

Two inputs show that the choice is unchanged. With a first byte of 255, the present code computes 255 % 7 = 3 and returns a TBeam; the table has seven entries, so the index is again 3, and that entry makes a TBeam. With a first byte of 13, the remainder is 6, which falls to the default today and gives a TShield_Hit. In the table, index 6 is the last entry, and it also makes a TShield_Hit.

The ships carry a repeated count as well. The placing loop runs while i < 2 and computes the x coordinate as 100 + 10 * i, and the step loop runs while list.Count() > 2, which means that something other than the ships is left. If a third ship were placed and the second 2 were forgotten, the count could stay above 2 after the weapon object had gone, and the loop would keep stepping an empty scene up to its limit of 300. The fuzzer would lose speed without any visible failure.

I therefore list the x coordinates in an array and derive the ship count from its size. The present loop gives 100 for i = 0 and 110 for i = 1, and the array holds exactly 100.0 and 110.0, so Set_Position receives the same doubles. The derived count is 2, cast to int because list.Count() returns an int. In the same loop, Update_All(20) becomes Update_All(kStep_Milliseconds): that constant is 20 in the space object header, and it says that each pass lasts exactly one simulation step.

I leave the effect type numbers 4, 3 and 10 as literals. The weapon and shield flash headers do declare constants for two of them, and those probably have the values 4 and 10, but that would have to be checked against the enumeration first. With the field name beside it, each number is now readable enough, and the change does not rest on an assumption about values.

This target is itself a test, so what needs pinning down is that old inputs still mean the same thing. Replaying an existing corpus should build the same kinds against the same effects and ships and end without findings, as it should today. A useful extra check is one short input for each first byte from 0 to 6, confirming in a debugger or a coverage report that all seven constructors are reached. The frame arithmetic also deserves a glance: the Shield Hit 1 row has 3 frames, so Frames is still resized to 4.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "record_round_trip.h"
@@ -30,6 +31,10 @@
 
 using namespace vantorex;
 
+// Where the ships of the scene stand along x, one entry for each ship.
+constexpr double kPlain_Ship_X[] = {100.0, 110.0};
+constexpr int kPlain_Ship_Count = static_cast<int>(std::size(kPlain_Ship_X));
+
 // A ship that is struck wherever its sphere is reached.
 class TPlain_Ship : public TSpace_Object {
 public:
@@ -42,38 +47,61 @@
     }
 };
 
-void Add_Effect(int type, const char* specific, const char* name, int frames, double speed) {
+// What sets one bitmap effect of the scene apart from the others.
+struct TEffect_Row {
+    std::uint8_t Effect_Type;
+    const char* Specific_Type;
+    const char* Effect_Name;
+    std::uint16_t Number_Of_Frames;
+    double Speed;
+};
+
+// A record names its effect by the position in the set, so the order stays.
+constexpr TEffect_Row kScene_Effects[] = {
+    {.Effect_Type = 4, .Specific_Type = "Bolt", .Effect_Name = "Bolt", .Number_Of_Frames = 2, .Speed = 2.0},
+    {.Effect_Type = 4, .Specific_Type = "Beam", .Effect_Name = "Beam", .Number_Of_Frames = 2, .Speed = 1.0},
+    {.Effect_Type = 3, .Specific_Type = "Weapon Explosion", .Effect_Name = "Spark",
+     .Number_Of_Frames = 1, .Speed = 0.0},
+    {.Effect_Type = 10, .Specific_Type = "Shield Hit Standard", .Effect_Name = "Shield Hit 1",
+     .Number_Of_Frames = 3, .Speed = 0.0},
+};
+
+void Add_Effect(const TEffect_Row& row) {
     auto effect = std::make_unique<TBitmap_Effect>();
-    effect->Effect_Type = static_cast<std::uint8_t>(type);
-    effect->Specific_Type = specific;
-    effect->Effect_Name = name;
-    effect->Number_Of_Frames = static_cast<std::uint16_t>(frames);
+    effect->Effect_Type = row.Effect_Type;
+    effect->Specific_Type = row.Specific_Type;
+    effect->Effect_Name = row.Effect_Name;
+    effect->Number_Of_Frames = row.Number_Of_Frames;
     effect->Width = effect->Height = 2;
-    effect->Speed = speed;
+    effect->Speed = row.Speed;
     effect->Turn_Rate = 0.1;
-    effect->Frames.resize(static_cast<std::size_t>(frames) + 1);
+    effect->Frames.resize(std::size_t{row.Number_Of_Frames} + 1);
     Bitmap_Effects.Add(std::move(effect));
 }
 
+template <class Kind>
+std::unique_ptr<TSpace_Object> Make_New() {
+    return std::make_unique<Kind>();
+}
+
+// One entry for each kind, in the order the choosing byte counts them.
+using TMaker = std::unique_ptr<TSpace_Object> (*)();
+constexpr TMaker kMakers[] = {
+    Make_New<TBolt>, Make_New<TTorpedo>, Make_New<TDirected_Torpedo>, Make_New<TBeam>,
+    Make_New<TMine>, Make_New<TCargo>,   Make_New<TShield_Hit>,
+};
+
 std::unique_ptr<TSpace_Object> Make(std::uint8_t choice) {
-    switch (choice % 7) {
-        case 0: return std::make_unique<TBolt>();
-        case 1: return std::make_unique<TTorpedo>();
-        case 2: return std::make_unique<TDirected_Torpedo>();
-        case 3: return std::make_unique<TBeam>();
-        case 4: return std::make_unique<TMine>();
-        case 5: return std::make_unique<TCargo>();
-        default: return std::make_unique<TShield_Hit>();
-    }
+    return kMakers[choice % std::size(kMakers)]();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool effects = (Add_Effect(4, "Bolt", "Bolt", 2, 2.0), Add_Effect(4, "Beam", "Beam", 2, 1.0),
-                                 Add_Effect(3, "Weapon Explosion", "Spark", 1, 0.0),
-                                 Add_Effect(10, "Shield Hit Standard", "Shield Hit 1", 3, 0.0), true);
-    (void)effects;
+    [[maybe_unused]] static const bool effects_added = [] {
+        for (const TEffect_Row& row : kScene_Effects) Add_Effect(row);
+        return true;
+    }();
     std::unique_ptr<TSpace_Object> copy = fuzz::Round_Trip_Record(data, size, Make);
     if (!copy) return 0;
 
@@ -95,16 +123,16 @@
     context.Options = &options;
     context.Components = &registry;
     TSpace_Object_List list(context);
-    for (int i = 0; i < 2; ++i) {
+    for (const double x : kPlain_Ship_X) {
         auto ship = std::make_unique<TPlain_Ship>(&context);
-        ship->Set_Position(100 + 10 * i, 100, 0);
+        ship->Set_Position(x, 100, 0);
         ship->Set_Radius(3);
         list.Add_Object(std::move(ship));
     }
     list.Add_Object(std::move(copy));
-    for (int step = 0; step < 300 && list.Count() > 2; ++step) {
+    for (int step = 0; step < 300 && list.Count() > kPlain_Ship_Count; ++step) {
         list.Rebuild_Grid();
-        list.Update_All(20);
+        list.Update_All(kStep_Milliseconds);
         list.Purge_Deleted();
     }
     return 0;
